The joint solve states its minimum device allocation of 4 bytes twice, once for the input arrays and once for the value buffer, and only one place explains it. State the rule and its reason once, so the two cannot drift apart. Sizes, labels and errors stay the same.

`JointArrays::make` raises its size to at least 4 bytes before it calls `allocate`, and a comment there says why: an empty column should still get a real allocation instead of a zero-byte request. `seeded_joint_values` applies the same `< 4 ? 4 :` expression to `value_bytes`, wrapped in the same `labelled` call, but says nothing about the reason. Someone who changes the minimum in one place can easily miss the other, and the second place reads like an arbitrary guard.

I move the minimum, the `labelled` wrapper and the explanation into one small helper, `allocate_nonempty`, which both places call. Having `seeded_joint_values` use `JointArrays::make` would also remove the repetition, but `make` returns a reference to an element of the `arrays_` vector, whereas `seeded_joint_values` needs a `DeviceMemory` of its own that it can return. Putting the minimum into `DeviceMemory::allocate` would probably affect the rest of the backend, which goes well beyond this solve. The helper also takes the label once and uses it for both `labelled` and `allocate`, so the string "joint values" no longer has to be typed twice for the allocation and kept identical by hand.

The sizes do not change. For an empty column, `make` receives 0 bytes and requests 4 today, and the helper also requests 4. A column of 100 floats asks for 400 bytes both before and after. In `seeded_joint_values`, `n = 0` makes the product `4ull * kJointValueBlocks * n` equal to 0, so 4 bytes are allocated either way, and the clear that follows still has an allocation to work on. The product keeps its `4ull` factor and is therefore still computed in 64 bits, so the comment about it stays next to it.

No signature outside the helper changes, and callers should notice nothing. No new test is strictly needed. If one is wanted, a useful case is a solve with zero elements, which should still allocate and clear its value buffer without an error. A failed allocation of that buffer should also still carry the label "joint values".

@@ -39,6 +39,13 @@
     }
 }
 
+// Allocates `bytes` for `memory` under `label`. The size is raised to at least 4 bytes, so an empty
+// column, or the value buffer of a solve without elements, still gets a real allocation instead of a
+// zero-byte request.
+void allocate_nonempty(DeviceMemory& memory, std::uint64_t bytes, const std::string& label) {
+    labelled(label, [&] { memory.allocate(bytes < 4 ? 4 : bytes, label.c_str()); });
+}
+
 // The device arrays of one solve, freed when the solve ends.
 class JointArrays {
 public:
@@ -48,9 +55,7 @@
         // further array while they hold the reference.
         arrays_.emplace_back();
         DeviceMemory& memory = arrays_.back();
-        // The size is raised to at least 4 bytes, so an empty column still gets a real allocation
-        // instead of a zero-byte request.
-        labelled(label, [&] { memory.allocate(bytes < 4 ? 4 : bytes, label.c_str()); });
+        allocate_nonempty(memory, bytes, label);
         return memory;
     }
     template <class T>
@@ -153,10 +158,9 @@
 
 // The value blocks of `n` elements, cleared, with the request's initial columns seeded into theirs.
 DeviceMemory seeded_joint_values(const JointThermoPhysiologyRequest& request, std::uint64_t n) {
+    DeviceMemory values;
     // The 4ull factor makes the size a 64-bit product of 4 bytes per float, the block count and n.
-    const std::uint64_t value_bytes = 4ull * kJointValueBlocks * n;
-    DeviceMemory values;
-    labelled("joint values", [&] { values.allocate(value_bytes < 4 ? 4 : value_bytes, "joint values"); });
+    allocate_nonempty(values, 4ull * kJointValueBlocks * n, "joint values");
     // Clearing has to come before the seeds, which it would otherwise erase. Blocks that get no
     // seed start at zero.
     labelled("joint values clear", [&] { values.zero("joint values clear"); });
